When the system refuses a thread, the worker pool carries on with fewer than the job count asks for and says nothing. The same happens when there is no memory to queue a helper's share. A slow conversion then gives no clue to its cause. Report both on standard error, with how many were obtained, how many were wanted and the reason. Repeated memory shortages must not flood the output. Results stay the same.

The constructor works out `helpers` from `jobs` and starts that many threads. If one of them cannot be started, the `std::system_error` is caught and dropped, and the pool keeps whatever `threads_` holds by then. `ForEach` treats `std::bad_alloc` in the same way: it leaves the loop, and fewer helpers take part. Both fallbacks are right, because the work still gets done, but both discard the only evidence of why it runs slowly. The effect reaches callers too: the note renderer calls `Start` only if `pool.jobs() > 1`, so a pool that got no threads quietly takes the serial path there.

Take `jobs` = 8, which makes `helpers` 7, and suppose the fourth thread is refused. `threads_` then holds 3 threads. Today the constructor returns without a word. With the report, standard error gets "worker pool: only 3 of 7 threads started", followed by the text of the exception in brackets. With `jobs` = 1, `helpers` is 0, the loop starts nothing and no line appears. In `ForEach`, if 3 helpers are wanted and the second cannot be queued, the loop index `t` is 1 in the handler, which is exactly the number already queued, so the line says "only 1 of 3 helpers queued".

I report from the handlers instead of comparing counts afterwards, since the exception's `what()` is at hand only there, and it separates a thread limit from some other system error. The space is reserved before the loop, and a failed `emplace_back` adds no element, so `threads_.size()` is the true number of threads started. Letting the exceptions propagate would also make the shortage known, but it would turn a slow conversion into a failed one. One small function writes both messages, which keeps their wording alike.

The memory case needs more care. `ForEach` is called again and again during a conversion, so a lasting shortage could print the same line many times. A static atomic flag lets the first shortage through and silences later ones for the rest of the process, even if several threads call `ForEach` at once. The constructor needs no such limit, because it reports at most once per pool. I use `std::fprintf` on `stderr` because building a string would ask for memory just when there is none; `stderr` is normally unbuffered, so the call itself probably allocates nothing. If the program has its own way of reporting warnings, that still has to be checked, but standard error is a safe default.

Neither handler changes its outcome: the constructor still completes, and the loop still ends at `break`. A refused thread is hard to provoke reliably in a test. A portable test can at least capture standard error and pin down that a pool with one job prints nothing. Where a thread limit can be set, a test should compare the first number in the message with `jobs() - 1`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <memory>
 #include <new>
 #include <system_error>
@@ -9,13 +10,27 @@
 
 namespace lirabell {
 
+namespace {
+
+// Says on stderr that the work goes on with less help than was wanted, which
+// otherwise shows only as a slow conversion. Builds no string: it is called
+// when memory is short, too.
+void ReportShortfall(std::size_t got, std::size_t wanted, const char* what, const char* reason) {
+  std::fprintf(stderr, "worker pool: only %zu of %zu %s (%s); the work goes on without the rest\n",
+               got, wanted, what, reason);
+}
+
+}  // namespace
+
 WorkerPool::WorkerPool(int jobs) {
   const int helpers = std::max(jobs, 1) - 1;
   try {
     threads_.reserve(static_cast<std::size_t>(helpers));
     for (int t = 0; t < helpers; ++t) threads_.emplace_back([this] { Serve(); });
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& error) {
     // No more threads to be had: those there are do the work.
+    ReportShortfall(threads_.size(), static_cast<std::size_t>(helpers), "threads started",
+                    error.what());
   }
 }
 
@@ -101,7 +116,13 @@
         }
         shares->left.notify_all();
       });
-    } catch (const std::bad_alloc&) {
+    } catch (const std::bad_alloc& error) {
+      // Said once in a run: a lasting shortage would repeat it at every call.
+      static std::atomic<bool> reported{false};
+      if (!reported.exchange(true)) {
+        // The t helpers before this one are queued.
+        ReportShortfall(t, helpers, "helpers queued", error.what());
+      }
       break;
     }
   }
